The containment tests check item lists by their size plus one hand-picked element. A list that kept the wrong sibling after a detach, or held its items in the wrong order, can still pass. Make these checks state the full expected content of the list, in order, so that a failure shows what the list really holds. Cover items knowing their container and path, detaching an item and placing it elsewhere or back at the front of its first list, the list that outlives its owner, and the 2003-item map before and after the message is released.

The checks on item lists share one habit: compare `size()` with a number, then index one element and look at its key or path. That reads like a check of the list, but it is only a sample. The reader has to work out which elements were left unchecked, and nothing in the assertion says so.

The detach case shows the cost. `SetUp` fills each map with keys k0, k1 and k2, and the test detaches the item at index 1. Today it then asserts a size of 2, a key of "k2" at index 1 and the path "#/map.0/item.1" for that element. Index 0 is never examined.

Suppose `detach()` cleared the container of the k1 item but took the wrong neighbour, k0, out of the list. The list would hold k1 and k2. Its size is 2, the key at index 1 is "k2" and the path at index 1 is "#/map.0/item.1", so every present assertion on that list passes. With the whole list compared, the actual value is {"k1", "k2"}, the expected value is {"k0", "k2"}, and the test fails with both sequences in its message.

The large map has the same weakness on a larger scale. The test appends 2000 items with the key "x" after the three from `SetUp`, checks that the size is 2003, and reads the path at index 2002. After `message` is released it checks only that the map has no container and the size again. Lost or changed keys among the survivors would go unnoticed, although the survival of the content is a large part of what that test is about.

I want the assertion to be a plain equality between two sequences of text. Two small static functions in the fixture do this: `keysOf` collects the "key" text of each element, and `pathsOf` collects each `pathFromRoot()`. Both copy into `std::string`. That matters because `pathFromRoot()` returns text that is valid only until the next call on the same object, and `getCString` has a similar limit.

I considered keeping the present style and writing an index check for every element. For two or three elements that is bearable, but the size assertion must then come first and be fatal, because `operator[]` throws `SDOIndexOutOfRangeException` beyond the end. Equality of vectors compares the length as well as the elements, so the `ASSERT_EQ` guards before indexing are no longer needed, and no length check is lost.

A matcher library would express the same thing, but this file includes only the gtest header, and I do not want a test cleanup to depend on what else is linked. `std::vector` has an equality operator and gtest prints it element by element, so the only new include is the standard `<vector>` header. The short alias `Texts` keeps the expected values on one line in most places.

The chain from `message` through `getList("map")` to `getList("item")` is also spelled out again and again. An `itemsOf` accessor returns that list by reference, and `item` can be built on it. Returning a reference is safe as long as the map lives, because the data object owns its list. It must not be used once `message` is null, so the test of the large map keeps going through its own `map` pointer.

In the test of containers and paths, only the item at map 0, index 1 has its container and containment property checked, and only two items have their paths checked. I loop over both maps and all three items for the container and the property name "item", with a trace that names the position. The paths become one sequence per map, from "#/map.0/item.0" to "#/map.0/item.2" and likewise for map 1.

The primitive holder of "key" in that test keeps its present path check, "#/map.0/item.1/key". I leave its containment property alone: "key" is not a containment property, and I would have to check what the model answers there before asserting anything. The lookup by the path "map.1/item.2" also stays as it is.

For the detached item, comparing the full sequence makes order testable, which the present append alone hardly does. After the append, map 1 must read k0, k1, k2, k1, and map 0 must still read k0, k2. I then detach the item again and insert it at index 0 of its first list, which must give k1, k0, k2 with paths numbered 0 to 2. The second detach is necessary, because `insert` refuses an object that is contained elsewhere. The item has exactly the list's type, so the documented contract of `insert` permits this.

The list holder that outlives its owner becomes simpler. After the late append, the one expected value {"late"} states both that the released items are gone and that the new one is present. Before, a size check and an indexed key said this in two steps. The check that the `maps` holder starts empty remains a size comparison, since there is nothing to list.

For the large map I build the expected keys by resizing {"k0", "k1", "k2"} to 3 + 2000 entries filled with "x", and use the same vector before and after the release. I also compare all 2003 paths while the message is alive. If the model finds an element's index by scanning, that is a few million steps in total, which should be cheap, but it is the one cost worth watching. After the release I compare keys only, since the purpose there is that the content survives.

What the tests should pin down is therefore membership, order and numbering, and none of it goes beyond what the present checks and the declared contracts of `append`, `insert` and `detach` already promise. `keysOf` assumes that each item has a key, because a null text cannot become a `std::string`; every list it receives here is filled with keyed items. The counts are cast to `unsigned int` once, because `size()` returns `int` while the index operator takes `unsigned int`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "commonj/sdo/SDO.h"
 #include "sdo/expect_raises.h"
@@ -37,8 +38,35 @@
     return pairs->create(Uri, "Pair");
   }
 
+  using Texts = std::vector<std::string>;
+
+  // The item list of one map of the message; valid while that map lives.
+  DataObjectList& itemsOf(unsigned int map) {
+    return message->getList("map")[map]->getList("item");
+  }
+
+  // The keys of a list's items, in list order.
+  static Texts keysOf(const DataObjectList& items) {
+    Texts keys;
+    const unsigned int count = static_cast<unsigned int>(items.size());
+    for (unsigned int i = 0; i < count; ++i) {
+      keys.push_back(items[i]->getCString("key"));
+    }
+    return keys;
+  }
+
+  // The paths from the root of a list's items, in list order.
+  static Texts pathsOf(const DataObjectList& items) {
+    Texts paths;
+    const unsigned int count = static_cast<unsigned int>(items.size());
+    for (unsigned int i = 0; i < count; ++i) {
+      paths.push_back(items[i]->pathFromRoot());
+    }
+    return paths;
+  }
+
   DataObjectPtr item(unsigned int map, unsigned int index) {
-    return message->getList("map")[map]->getList("item")[index];
+    return itemsOf(map)[index];
   }
 
   DataFactoryPtr factory;
@@ -53,14 +81,19 @@
 }
 
 TEST_F(ContainmentTest, ElementsKnowTheirContainerAndPath) {
-  DataObjectPtr second = item(0, 1);
-  EXPECT_EQ(second->getContainer(), message->getList("map")[0]);
-  EXPECT_STREQ(second->getContainmentProperty().getName(), "item");
-  EXPECT_STREQ(second->pathFromRoot(), "#/map.0/item.1");
-  EXPECT_STREQ(item(1, 2)->pathFromRoot(), "#/map.1/item.2");
+  for (unsigned int m = 0; m < 2; ++m) {
+    DataObjectPtr map = message->getList("map")[m];
+    for (unsigned int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("map " + std::to_string(m) + ", item " + std::to_string(i));
+      EXPECT_EQ(item(m, i)->getContainer(), map);
+      EXPECT_STREQ(item(m, i)->getContainmentProperty().getName(), "item");
+    }
+  }
+  EXPECT_EQ(pathsOf(itemsOf(0)), (Texts{"#/map.0/item.0", "#/map.0/item.1", "#/map.0/item.2"}));
+  EXPECT_EQ(pathsOf(itemsOf(1)), (Texts{"#/map.1/item.0", "#/map.1/item.1", "#/map.1/item.2"}));
   EXPECT_EQ(message->getDataObject(std::string("map.1/item.2")), item(1, 2));
   // A primitive value holder is contained by its owner too.
-  DataObjectPtr key = second->getDataObject("key");
+  DataObjectPtr key = item(0, 1)->getDataObject("key");
   EXPECT_STREQ(key->pathFromRoot(), "#/map.0/item.1/key");
 }
 
@@ -68,13 +101,22 @@
   DataObjectPtr middle = item(0, 1);
   middle->detach();
   EXPECT_EQ(middle->getContainer(), nullptr);
-  DataObjectList& items = message->getList("map")[0]->getList("item");
-  ASSERT_EQ(items.size(), 2);
-  EXPECT_STREQ(items[1]->getCString("key"), "k2");
-  EXPECT_STREQ(items[1]->pathFromRoot(), "#/map.0/item.1");
+  EXPECT_EQ(keysOf(itemsOf(0)), (Texts{"k0", "k2"}));
+  EXPECT_EQ(pathsOf(itemsOf(0)), (Texts{"#/map.0/item.0", "#/map.0/item.1"}));
+  EXPECT_EQ(keysOf(itemsOf(1)), (Texts{"k0", "k1", "k2"}));
   // The detached item can be placed elsewhere.
-  message->getList("map")[1]->getList("item").append(middle);
+  itemsOf(1).append(middle);
   EXPECT_STREQ(middle->pathFromRoot(), "#/map.1/item.3");
+  EXPECT_EQ(keysOf(itemsOf(1)), (Texts{"k0", "k1", "k2", "k1"}));
+  EXPECT_EQ(pathsOf(itemsOf(1)),
+            (Texts{"#/map.1/item.0", "#/map.1/item.1", "#/map.1/item.2", "#/map.1/item.3"}));
+  EXPECT_EQ(keysOf(itemsOf(0)), (Texts{"k0", "k2"}));
+  // Back at the front of its first list, it moves the items behind it up by one.
+  middle->detach();
+  itemsOf(0).insert(0, middle);
+  EXPECT_EQ(keysOf(itemsOf(0)), (Texts{"k1", "k0", "k2"}));
+  EXPECT_EQ(pathsOf(itemsOf(0)), (Texts{"#/map.0/item.0", "#/map.0/item.1", "#/map.0/item.2"}));
+  EXPECT_EQ(keysOf(itemsOf(1)), (Texts{"k0", "k1", "k2"}));
 }
 
 TEST_F(ContainmentTest, ObjectsOutliveTheirContainer) {
@@ -120,8 +162,7 @@
   EXPECT_EQ(maps->getContainer(), nullptr);
   EXPECT_EQ(maps->getList().size(), 0);
   items->getList().append(makeItem(factory, "late", "v"));
-  ASSERT_EQ(items->getList().size(), 1);
-  EXPECT_STREQ(items->getList()[0]->getCString("key"), "late");
+  EXPECT_EQ(keysOf(items->getList()), (Texts{"late"}));
   maps->getList().append(factory->create(Uri, "Map"));
   EXPECT_EQ(maps->getList().size(), 1);
 }
@@ -156,11 +197,16 @@
 TEST_F(ContainmentTest, ManyElementsReleaseWithoutLeaks) {
   DataObjectPtr map = message->getList("map")[0];
   for (int i = 0; i < 2000; ++i) map->createDataObject("item")->setCString("key", "x");
-  EXPECT_EQ(map->getList("item").size(), 2003);
-  EXPECT_STREQ(map->getList("item")[2002]->pathFromRoot(), "#/map.0/item.2002");
+  // The three items of SetUp come first, then the created ones.
+  Texts keys{"k0", "k1", "k2"};
+  keys.resize(3 + 2000, "x");
+  Texts paths;
+  for (int i = 0; i < 3 + 2000; ++i) paths.push_back("#/map.0/item." + std::to_string(i));
+  EXPECT_EQ(keysOf(map->getList("item")), keys);
+  EXPECT_EQ(pathsOf(map->getList("item")), paths);
   message = nullptr;  // the whole tree goes; LeakSanitizer checks nothing is left
   EXPECT_EQ(map->getContainer(), nullptr);
-  EXPECT_EQ(map->getList("item").size(), 3 + 2000);
+  EXPECT_EQ(keysOf(map->getList("item")), keys);
 }
 
 }  // namespace
